When the file permission test fails, it reports modes as decimal numbers and does not say whether the database, its -wal or its -shm file is wrong. The failure text should name the file and give its mode in octal, or say the file is missing, so the log alone explains the failure.

In filesArePrivate, modeOf returns the permission bits as an int, or -1 when stat fails, and both loops compare that int with 0600. The checks themselves are right, but QCOMPARE prints an int in decimal. It also prints the expressions as written, so a failure shows modeOf(fresh + suffix) without the value of suffix. The reader learns which of the two loops failed, but not which of its three files.

Take a -wal file beside the new database that comes out as 0644. Today the comparison sets 420 against 384, and someone has to convert both numbers and then guess the file. With the new text it sets "new.db-wal 0644" against "new.db-wal 0600". If the -shm file does not exist, today's actual value is -1; the new one is "new.db-shm missing", which does not look like a mode at all.

I let modeOf build the whole text instead of switching the loops to QVERIFY2 with a message. QCOMPARE already prints the actual and the expected value side by side, so each loop keeps a single comparison and the formatting stays in one place. I use only the file name, because the folder part of the path adds length and does not help to tell the three files apart. The lambda needs an explicit QString return type, so that both of its returns give a QString even if string concatenation yields a builder type.

The checks stay as strict as they are. The mask is still 0777, and four octal digits with zero padding represent each masked value exactly, so only 0600 gives the expected text. A missing file still fails, because its text ends in "missing" and never in a mode. The expected strings spell out new.db and old.db, so they have to match the names the test gives to fresh and older. The comment about -1 has to change along with the return value. This is test output only, so no separate test is needed.

@@ -645,11 +645,17 @@
 
 void TestDatabase::filesArePrivate()
 {
-    auto modeOf = [](const QString &path) {
+    // The file's name and its mode in octal, such as "new.db-wal 0600", so a failed comparison says
+    // which file is wrong and how.
+    auto modeOf = [](const QString &path) -> QString {
+        const QString name = QFileInfo(path).fileName();
         struct stat info = {};
-        // Only the permission bits are kept; -1 for a file that stat cannot find makes a missing
-        // -wal or -shm fail the comparison.
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+        // A missing -wal or -shm gives a text without a mode, which fails the comparison.
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            return name + QStringLiteral(" missing");
+        }
+        // Only the permission bits are kept, as four octal digits.
+        return name + QStringLiteral(" %1").arg(int(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
     };
     // A new file, and the log and shared-memory files SQLite makes beside it, are readable by their owner only
     // (the test runs with the usual umask, under which files come out readable by everybody).
@@ -658,7 +664,7 @@
     // the Database is dropped.
     open(fresh)->upsertConfig(QStringLiteral("probe"), QStringLiteral("1"));
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QCOMPARE(modeOf(fresh + suffix), 0600);
+        QCOMPARE(modeOf(fresh + suffix), QStringLiteral("new.db%1 0600").arg(suffix));
     }
     m_db.reset();
 
@@ -676,7 +682,7 @@
     open(older)->upsertConfig(QStringLiteral("probe"), QStringLiteral("1"));
     // The start sets 0600 on the file, its log, and the -shm file SQLite makes beside them.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QCOMPARE(modeOf(older + suffix), 0600);
+        QCOMPARE(modeOf(older + suffix), QStringLiteral("old.db%1 0600").arg(suffix));
     }
 }
 
